The test that registering a connection leaves its peer's address unread uses a socket that was never connected. There is no address to read, so the test would pass even if registration did read it. It should fail in that case, using a socket that really has a peer. Taking an outgoing connection with new_connection should also be shown to record the peer's host and port.

RegisteringKeepsThePeerUnreadAndRefusesTwice creates a CClientSocket, registers it, and expects get_hostname() to be "unknown host" and get_port() to be 0. The socket is never connected, so it has no peer. Those two values are the defaults a CClientSocket starts with, and an attempt to read the peer address would find nothing to replace them. If register_connection started reading the address as new_connection does, the test would probably still pass. Its first claim is therefore untested.

The socket needs a real peer. The listening server can serve as one: Connect to kLoopback and server->get_port() completes through the listen queue, and the accepted side only becomes a registered connection when the loop runs. These tests never run the loop, so the list still holds exactly one element and the socket under test still gets descriptor 0. I prefer this to accepting a CPeer, because an accepted connection is already registered by the time a test can reach it, which leaves nothing to pass to register_connection. A small fixture helper, Connected(), returns the socket in a unique_ptr, so a test that stops before registration does not leak it.

Before registering, the test asserts that GetPeerName succeeds, which shows that there is an address to leave unread. Take a server listening on port 40000. At present the socket has no peer, and the expected "unknown host" and 0 hold whether or not registration looks for one. With the connected socket, GetPeerName gives 127.0.0.1 and 40000, so a register_connection that copied them would fail both expectations.

The order of the checks matters now. The host and port expectations currently come after a refused new_connection call on the same socket, which is harmless without a peer. With a peer, they would also test whether that refused call touches the address, which is a separate question from the one this test's name asks. I place them right after the two register_connection calls, so they cover the accepted and the refused registration and nothing else. The refusals, the element count and the descriptor are still checked.

The counterpart is worth pinning down next to it. new_connection is documented to read the peer address of a TCP connection, but this test only ever sees it refuse. A second test passes it a connected socket and expects 1, the host 127.0.0.1 and the server's own port, 40000 in the example. It then expects 0 from a repeated new_connection, from register_connection on the same socket and from a null pointer, with one element in the list and descriptor 0. Together the two tests show that the same kind of socket ends up with different host and port values depending on which call takes it. Only test code changes, so callers of the server see no difference.

@@ -41,6 +41,15 @@
     {
         ASSERT_TRUE(server->Create(0, kLoopback));
         ASSERT_TRUE(server->Listen(5));
+    }
+
+    // A socket with a real peer (the listening server itself), not registered
+    // yet. The server accepts the other end only once the loop runs.
+    std::unique_ptr<CClientSocket> Connected()
+    {
+        auto socket = std::make_unique<CClientSocket>(server.get(), &wnd);
+        EXPECT_TRUE(socket->Connect(kLoopback, server->get_port()));
+        return socket;
     }
 
     CClientSocket* Named(const char* agent)
@@ -105,14 +114,34 @@
 
 TEST_F(ServerSocketTest, RegisteringKeepsThePeerUnreadAndRefusesTwice)
 {
-    auto* socket = new CClientSocket(server.get(), &wnd);
+    Listen();
+    std::unique_ptr<CClientSocket> connected = Connected();
+    std::string host;
+    unsigned port = 0;
+    ASSERT_TRUE(connected->GetPeerName(host, port)) << "there is an address to leave unread";
+
+    CClientSocket* socket = connected.release();
     EXPECT_EQ(server->register_connection(socket), 1);
     EXPECT_EQ(server->register_connection(socket), 0);
+    EXPECT_STREQ(socket->get_hostname(), "unknown host");
+    EXPECT_EQ(socket->get_port(), 0u);
     EXPECT_EQ(server->new_connection(socket), 0);
     EXPECT_EQ(server->register_connection(nullptr), 0);
     EXPECT_EQ(server->get_sockets()->get_nr_elements(), 1);
-    EXPECT_STREQ(socket->get_hostname(), "unknown host");
-    EXPECT_EQ(socket->get_port(), 0u);
+    EXPECT_EQ(socket->get_descriptor(), 0);
+}
+
+TEST_F(ServerSocketTest, NewConnectionReadsThePeerAndRefusesTwice)
+{
+    Listen();
+    CClientSocket* socket = Connected().release();
+    EXPECT_EQ(server->new_connection(socket), 1);
+    EXPECT_STREQ(socket->get_hostname(), kLoopback);
+    EXPECT_EQ(socket->get_port(), server->get_port());
+    EXPECT_EQ(server->new_connection(socket), 0);
+    EXPECT_EQ(server->register_connection(socket), 0);
+    EXPECT_EQ(server->new_connection(nullptr), 0);
+    EXPECT_EQ(server->get_sockets()->get_nr_elements(), 1);
     EXPECT_EQ(socket->get_descriptor(), 0);
 }
 
